Writing the scenery place text does avoidable work for every record, and an airport with many runways, helipads and parking positions pays for it on each export. Fixed texts may be hashed although nobody reads the hash. Each number goes through a temporary string, and the output buffer starts empty although the record counts are known. Cultivation file names are copied into a second list, and the finished text is copied once more into the caller's string. Please cut this overhead. The output text, the error messages and the notices for skipped cultivation files must stay exactly as they are.

The cost of this writer sits in place_text, because every field of every record passes through it. A runway or parking record is a long run of short appends, namely a fixed text, a value, the next fixed text and so on. The work per append is small, but it is multiplied by the number of fields and then by the number of records. I therefore want to make the individual append cheaper and stop copying data that already exists in the right form.

The first cost is in Line. It takes a const tmliteral&, so a call with a string literal builds a temporary tmliteral, and that constructor computes an FNV hash over the whole text. The constructor is constexpr, but nothing in an ordinary call obliges the compiler to evaluate it at compile time, which is presumably why the separate _tml suffix exists. AppendLiteral only needs the characters. An overload of Line that takes the character array directly reaches AppendLiteral(const char*) and never forms the hash.

I considered putting _tml on the literals instead. That would touch almost every line of the writer for the same effect, and the next person to add a field could easily forget it. With the array overload the call sites stay as they are, because an array reference is an exact match while tmliteral needs a user-defined conversion. The tmliteral overload has to remain, since some callers probably pass a ready tmliteral, such as the lines kept in a table.

The second cost is in AppendChars and Count. AppendChars turns the std::to_chars result into a tmstring and appends that, so each digit is copied twice, with a string constructed and destroyed in between. Count does much the same through tmstring::FromUInt64. tmstring already offers Append(const char16_t*, uint64_t), so I can widen the characters into a stack array and append them in one step. Count can format with std::to_chars too and share AppendChars.

As an example, take the coordinate 11.5 with 12 decimals, which std::to_chars formats as "11.500000000000", 15 characters. Today these 15 characters go into a temporary tmstring and from there into out_. Afterwards they go into the units array and from there into out_, and the text that arrives is the same. The temporary was not a heap allocation at this length, since tmstring keeps up to 40 units inline, so the gain here is the construction and destruction of the string. It is modest per number, but it applies to every number.

The stack array must hold whatever the callers format. The largest buffer belongs to Fixed with 400 characters, so I size the array to match and say so in a comment. For Count, the largest uint64_t has 20 decimal digits, so a 20-character buffer is always enough and the refusal branch in AppendChars cannot trigger for an index. The checks for a conversion error and an empty result stay in front of the widening.

The third cost is growth. out_ starts as an empty inline string, so a long text has to move to larger blocks several times, and each move copies what has been written so far. The record counts are known before the first line, so the constructor can reserve a rough length. I use 4096 units for the fixed part, 640 per runway, 256 per helipad and 192 per parking or view position. With 2 runways, 3 helipads, 40 parking positions and no view positions that gives 4096 + 1280 + 768 + 7680 = 13824 units.

The estimate does not have to be right. If names are unusually long or there are many cultivation files, the buffer grows as it does today, and if the estimate is high, some memory stays unused. The records are counted only for an airport, because a place of another type does not write them. For that reason the airport flag has to be computed before the place_text object is constructed. Computing an exact length in a first pass would mean formatting everything twice, which defeats the purpose.

The fourth cost is the cultivation block. It copies every acceptable name from listed into names, only to know whether the section is empty and to number the elements without gaps. A counter does both jobs. The banner and the list line are written when the first acceptable name turns up, the counter supplies the element index, and SectionEnd runs only if something was written. I keep w.Text for the name even though it checks the syntax again, so that values still pass through one gate.

Suppose the folder listing gives "a", "b[1]" and "c". Today names ends up holding "a" and "c", a notice is logged for "b[1]", and the section contains elements 0 and 1. With the counter, "a" opens the section as element 0, "b[1]" is logged and skipped, and "c" becomes element 1. If "b[1]" is the only file, the counter stays at 0 and neither the banner nor the closing line appears, as today. The notices keep their order because the loop still walks listed from front to back.

The last cost is the final text.Append(w.Result()), which copies the whole result. When the caller's text is empty, it can take over the buffer by move assignment. When it already holds something, the documented contract is to append, so that case keeps the copy. Writing straight into text from the start would avoid both, but then a refusal, or a std::bad_alloc halfway through, would have to be undone to keep text untouched. The separate buffer gives that for free, and the check of Ok still comes before the handover.

A test should pin the behaviour rather than the speed. It should compare the complete text for an airport with records of each kind, once with an empty text and once with a text that already has a prefix, and the second result must be the prefix followed by the first. A folder with a name containing a bracket between two good ones should give consecutive indices 0 and 1. A runway threshold that is not finite must still return false, set the same error message and leave text unchanged.

@@ -7,6 +7,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/tmlog.h"
 #include "core/tmsysfile.h"
@@ -22,11 +24,38 @@
 // outlive this object.
 class place_text {
  public:
-  explicit place_text(tmstring& error) : error_(error) {}
-
-  const tmstring& Result() const { return out_; }
+  // Makes room for expected_units up front; a longer text still grows the buffer.
+  place_text(tmstring& error, uint64_t expected_units) : error_(error) { out_.Reserve(expected_units); }
+
+  // A rough length of the place text, rounded up per record for names of usual length. It only sizes
+  // the buffer. Cultivation files are not counted, as they are listed later.
+  static uint64_t ExpectedUnits(const tmsimulator_scenery_place& place, bool airport) {
+    uint64_t units = 4096;
+    if (airport) {
+      units += 640 * place.runways.Count();
+      units += 256 * place.helipads.Count();
+      units += 192 * (place.parking_positions.Count() + place.view_positions.Count());
+    }
+    return units;
+  }
+
+  // Appends the result to text. An empty text takes over the buffer instead of copying it, so this
+  // must be the last call on this object.
+  void AppendTo(tmstring& text) {
+    if (text.IsEmpty()) {
+      text = std::move(out_);
+    } else {
+      text.Append(out_);
+    }
+  }
   bool Ok() const { return ok_; }
 
+  // A string literal goes in as plain characters: a tmliteral made from it would also hash the
+  // text, and nothing here reads that hash.
+  template <std::size_t N>
+  void Line(const char (&text)[N]) {
+    out_.AppendLiteral(text);
+  }
   void Line(const tmliteral& text) { out_.AppendLiteral(text); }
 
   // A string value, unchanged; refused when it would break the record syntax.
@@ -69,7 +98,12 @@
   }
 
   // Element indices, counted from 0 in each list.
-  void Count(uint64_t value) { out_.Append(tmstring::FromUInt64(value)); }
+  void Count(uint64_t value) {
+    // The largest uint64_t has 20 decimal digits.
+    char buffer[20];
+    const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    AppendChars(buffer, r, "an element index");
+  }
 
   // Both coordinates share one label, so a refusal message does not tell x from y.
   void Fixed2(const tmvector2t<double>& v, int decimals, const char* what) {
@@ -99,7 +133,12 @@
       Refuse(what, "cannot be written as a number");
       return;
     }
-    out_.Append(tmstring(buffer, static_cast<uint64_t>(r.ptr - buffer)));
+    // Widened on the stack, without a temporary tmstring. 400 matches the buffer of Fixed, the
+    // largest one passed here.
+    char16_t units[400];
+    const uint64_t n = static_cast<uint64_t>(r.ptr - buffer);
+    for (uint64_t i = 0; i < n; ++i) units[i] = static_cast<unsigned char>(buffer[i]);
+    out_.Append(units, n);
   }
 
   // Only the first refusal is stored and logged, so the message names the first value that broke
@@ -160,9 +199,9 @@
                                          const tmvector2t<double>& named_origin, const tmstring& base_folder,
                                          tmstring& text, tmstring& error_text) {
   tmstring error;
-  place_text w(error);
   // An exact comparison, so only the type "airport" turns on the airport-only lines and sections.
   const bool airport = place.type.EqualsLiteral("airport");
+  place_text w(error, place_text::ExpectedUnits(place, airport));
 
   w.Line("<[file][][]\n<[tmsimulator_scenery_place][][]\n\n\n");
   w.Banner("general information");
@@ -332,27 +371,26 @@
     // Cultivation files are whatever the folder holds; a name that the
     // record syntax cannot carry is left out rather than failing the place.
     const tmslist<tmstring> listed = tmsysfile::ListFiles(base_folder, tmstring("*.toc*", 6));
-    tmslist<tmstring> names;
+    // The section opens at the first name that is kept; kept names are numbered without gaps.
+    uint64_t written = 0;
     for (uint64_t i = 0; i < listed.Count(); ++i) {
-      if (tmsimulator_place::FitsRecordSyntax(listed[i])) {
-        names.PushBack(listed[i]);
-      } else {
+      if (!tmsimulator_place::FitsRecordSyntax(listed[i])) {
         tmsimulator_place::LogString(
             "cultivation file '%s' skipped: its name cannot be written to the place file\n", listed[i]);
+        continue;
       }
-    }
-    if (names.Count() > 0) {
-      w.Banner("cultivation files");
-      w.Line("<[list_tmsimulator_scenery_cultivation][cultivation_files][]\n");
-      for (uint64_t i = 0; i < names.Count(); ++i) {
-        w.Line("  <[tmsimulator_scenery_cultivation][element][");
-        w.Count(i);
-        w.Line("]\n    <[string8][filename][");
-        w.Text(names[i], "a cultivation file name");
-        w.Line("]>\n    <[string8][building_textures_folder][]>\n    <[bool][auto_height][true]>\n  >\n");
+      if (written == 0) {
+        w.Banner("cultivation files");
+        w.Line("<[list_tmsimulator_scenery_cultivation][cultivation_files][]\n");
       }
-      w.SectionEnd();
-    }
+      w.Line("  <[tmsimulator_scenery_cultivation][element][");
+      w.Count(written);
+      w.Line("]\n    <[string8][filename][");
+      w.Text(listed[i], "a cultivation file name");
+      w.Line("]>\n    <[string8][building_textures_folder][]>\n    <[bool][auto_height][true]>\n  >\n");
+      ++written;
+    }
+    if (written > 0) w.SectionEnd();
   }
 
   // Closes the scenery place record and the file record opened on the first line.
@@ -363,6 +401,6 @@
     error_text = error;
     return false;
   }
-  text.Append(w.Result());
+  w.AppendTo(text);
   return true;
 }
